Some terminfo entries describe a capable terminal in ways that we don't read. Without `cup` the terminal is rejected, even if the entry can place the cursor with `vpa` and `hpa`, or with `home`, `cud` and `cuf`. Colours set by `setf` and `setb` are ignored, and a missing `clear` leaves us with no clear sequence even where `ed` exists. On direct-colour entries of 2^24 colours, the bright PC colours come out almost black. Please support these entries, including `setf`/`setb` with 16 colours, which should take precedence over `COLORTERM`. Results for other entries must stay the same.

`CapsOfLoadedEntry` turns the loaded terminfo entry into finished strings, and it knows one capability for each job. The cursor moves come from `cup`, the colours come from `setaf` and `setab`, and the clear comes from `clear`. Terminfo has more than one way to describe some of these jobs, so an entry can describe a usable terminal and still be turned away or painted badly.

The hardest failure is the first one. If `cup` is empty, the function returns `std::nullopt` at once, and the caller learns that there is no usable terminal. The header promises nothing only for a terminal that cannot move its cursor to a given place. An entry with `vpa` and `hpa` can do that, because one capability addresses the row and the other the column. An entry with `home`, `cud` and `cuf` can do it too, by starting from the top left and stepping down and right.

I therefore collect the moves in `CursorMoves`, which tries the three ways in that order and gives an empty vector if the entry has none of them. `CapsOfLoadedEntry` returns `std::nullopt` on that empty vector, so the meaning of the missing result is unchanged. `cup` stays first, and it still gets the row and then the column, both counted from 0, so an entry that has it produces the same 2000 strings as now.

Cell 82 is a good example, as it is row 1, column 2. Suppose an entry lacks `cup` but has `vpa` as ESC `[%i%p1%dd` and `hpa` as ESC `[%i%p1%dG`. The present code gives no caps at all for it. The new code gives ESC `[2d` followed by ESC `[3G`, because the `%i` in the entry adds the 1 that this terminal counts from.

The stepping form has one trap, which is a count of zero. On ANSI-like terminals, a parameter of 0 in a cursor movement is treated as 1, so expanding `cud` with 0 for the top row would land one row too low. `CursorMoves` leaves out `cud` in row 0 and `cuf` in column 0. Cell 0 is then `home` alone, and cell 82 is `home`, one step down and two steps right.

I do not want to build moves from `cud1` or `cuf1`. `cud1` is often a plain line feed, whose effect on the column depends on the tty's output settings, and repeating single steps would make the strings long. This also matters for `dumb`, which must stay without caps. Its entry probably offers `cud1` but no `home`, `cud` or `cuf`, so none of the three ways applies to it.

The second gap is colour. If `setaf` or `setab` is missing and `brightColours` is false, no branch applies and all 32 colour strings stay empty, so the screen loses its colours. The older pair `setf` and `setb` does the same job with another numbering, in which blue is 1 and red is 4. That is the PC's own order, so a PC colour can be passed to this pair without going through `AnsiColourOf`.

Numbering is the thing to get right here. PC colour 4 is red, and `setaf` needs 1 for it, whereas `setf` needs 4. With an entry of eight colours that has only `setf` and `setb`, `Foreground[4]` is empty today and becomes `setf` expanded with 4. `Foreground[12]` becomes the same string, and `BrightByBold` is true, which is the contract that the header states for such a terminal. I take the pair as a whole, because mixing `setaf` with `setb` would put two numberings into one loop.

The third problem is in the branch for 16 colours or more. It passes `TerminalColour16(colour)` to `setaf`, which suits an entry of 16 or 256 colours. An entry of 2^24 colours passes the `colours >= 16` test as well, but there the parameter is a red, green and blue value, with the smallest numbers usually kept for the palette. PC colour 9 gives 12, which such an entry can read as the value 0x00000C, a blue of 12 out of 255. White, PC colour 15, gives 15 and is just as dark.

`COLORTERM` is no way out of that, because this branch comes before `brightColours`. So `EntryColour` gives the bright colours of such an entry their real values: 0x5555FF for colour 9 and 0xFFFFFF for colour 15. The dark colours keep the numbers 0 to 7 as today. I do not give the dark ones real values, because 0x0000AA is only 170, and an entry that reserves the first 256 numbers for the palette would read it as an index.

I considered sending direct-colour terminals through `SetAnsiColours` instead. It is shorter, and most of them probably understand those codes. However, the entry states how its colours are set, and guessing past it is what `brightColours` is for. The order of the choices therefore stays: an entry with 16 colours or more wins, then `brightColours`, then eight colours with bold. An entry with `setf`, `setb` and at least 16 colours now falls under the first choice, so with `COLORTERM` set it gets its own strings instead of the ANSI ones.

The last gap is small. If `clear` is missing, `Clear` is empty and the old contents of the screen stay. `ed` clears from the cursor to the end of the screen, so the move to cell 0 followed by `ed` does what the header asks of `Clear`, including the homed cursor. `CursorTo.front()` always exists at that point, because the function has already returned if there are no moves, and it works for whichever way the moves are made.

For existing entries the merged colour loop has to be checked with care. In the eight-colour case it passes `colour % 8` through `TerminalColour16`, which adds nothing below 8 and so equals `AnsiColourOf(colour)`. If neither pair exists and `brightColours` is false, the function leaves early and `BrightByBold` keeps its default of false. A negative result from `tigetnum` still means fewer than 16 colours.

The tests should pin down the new cases with small entries compiled for the purpose, since installed ones vary. One entry without `cup` for each of the two fallbacks should check cells 0, 82 and 1999. One with only `setf` and `setb` should check colours 1, 4 and 12 at 8 and at 16 colours, with `brightColours` both ways. A direct-colour entry should check colours 1, 9 and 15. The present cases for `xterm-256color`, `xterm`, `vt100`, `screen` and `dumb` guard the rest. Callers such as the viewer and the generator only ask whether there are caps and then use them, so they need no change.

@@ -4,14 +4,19 @@
  * TerminalCapsFor, which chooses between the two ways. setupterm puts the entry into terminfo's
  * global state, which the tiget calls and tiparm then work on, so CapsOfLoadedEntry may run only
  * between setupterm and del_curterm. Sequences are expanded into strings in advance, one cursor
- * move per cell, so a finished TerminalCaps needs terminfo no more.
+ * move per cell, so a finished TerminalCaps needs terminfo no more. Terminfo has several
+ * capabilities for some jobs, and an entry need not have the usual one: CursorMoves and
+ * SetEntryColours choose among those that the entry has.
  */
 #include "common/host/terminal_caps.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/display_codes.h"
 #include "common/screen_grid.h"
@@ -27,6 +32,27 @@
   // PC colour 9 gives 4 + 8 = 12. The sum needs AnsiColourOf to leave the bright bit out of its
   // result.
   return AnsiColourOf(pcColour) + (pcColour >= 8 ? 8 : 0);
+}
+
+// An entry with this many colours sets them directly: its colour parameter is
+// a red, green and blue value of eight bits each, not a number in a palette.
+constexpr int DirectColourCount = 1 << 24;
+
+// The PC colours 8 to 15 as such values.
+constexpr std::array<int, 8> BrightRgb = {0x555555, 0x5555FF, 0x55FF55,
+                                          0x55FFFF, 0xFF5555, 0xFF55FF,
+                                          0xFFFF55, 0xFFFFFF};
+
+// The parameter that an entry's colour capabilities take for a PC colour 0
+// to 15. ansiOrder: they number the colours as ANSI does, else as the PC.
+int EntryColour(int pcColour, bool ansiOrder, int colours) {
+  // Only the bright colours need a direct value. Direct-colour entries keep the lowest numbers for
+  // the palette, so 0 to 7 still give the dark colours, but 12 would be a blue that is almost
+  // black. The dark values would not be safe: 0x0000AA is 170, which can be a palette number too.
+  if (pcColour >= 8 && colours >= DirectColourCount) {
+    return BrightRgb[static_cast<std::size_t>(pcColour - 8)];
+  }
+  return ansiOrder ? TerminalColour16(pcColour) : pcColour;
 }
 
 std::string Csi(std::string_view body) {
@@ -89,46 +115,90 @@
   return out == nullptr ? std::string() : std::string(out);
 }
 
+// The moves to all cells of the screen, in the order of TerminalCaps::CursorTo,
+// made in the first of three ways that the loaded entry has: cup, then vpa
+// with hpa, then steps from home. Empty when it has none of them.
+std::vector<std::string> CursorMoves() {
+  const std::string cup = Capability("cup");
+  const std::string vpa = Capability("vpa");
+  const std::string hpa = Capability("hpa");
+  const std::string home = Capability("home");
+  const std::string cud = Capability("cud");
+  const std::string cuf = Capability("cuf");
+  const bool byRowAndColumn = !vpa.empty() && !hpa.empty();
+  const bool bySteps = !home.empty() && !cud.empty() && !cuf.empty();
+
+  std::vector<std::string> moves;
+  if (cup.empty() && !byRowAndColumn && !bySteps) return moves;
+  moves.reserve(ScreenCellCount);
+  for (int cell = 0; cell < ScreenCellCount; ++cell) {
+    // Rows and columns are counted from 0: cell 82 is row 1, column 2. An entry whose terminal
+    // counts from 1 adds the 1 itself.
+    const int row = cell / ScreenColumns;
+    const int column = cell % ScreenColumns;
+    if (!cup.empty()) {
+      moves.push_back(Expand(cup, row, column));
+    } else if (byRowAndColumn) {
+      moves.push_back(Expand(vpa, row) + Expand(hpa, column));
+    } else {
+      // Many terminals take a step count of 0 as 1, so a step of 0 is left out.
+      std::string steps = home;
+      if (row > 0) steps += Expand(cud, row);
+      if (column > 0) steps += Expand(cuf, column);
+      moves.push_back(std::move(steps));
+    }
+  }
+  return moves;
+}
+
+// Fills in the colours from the loaded entry, or the ANSI ones where
+// brightColours knows better than an entry of fewer than 16 colours.
+void SetEntryColours(TerminalCaps& caps, bool brightColours) {
+  std::string foreground = Capability("setaf");
+  std::string background = Capability("setab");
+  // setaf and setab number the colours as ANSI does, the older setf and setb as the PC does: red is
+  // 1 for the first pair and 4 for the second. The pairs are never mixed.
+  const bool ansiOrder = !foreground.empty() && !background.empty();
+  if (!ansiOrder) {
+    foreground = Capability("setf");
+    background = Capability("setb");
+  }
+  const bool settable = !foreground.empty() && !background.empty();
+  // tigetnum is negative when the number is absent, which counts as fewer than 16.
+  const int colours = tigetnum("colors");
+  const bool sixteen = settable && colours >= 16;
+  // An entry with 16 colours or more comes before brightColours.
+  if (!sixteen && brightColours) {
+    SetAnsiColours(caps);
+    return;
+  }
+  // Without a pair the colour strings stay empty.
+  if (!settable) return;
+  caps.BrightByBold = !sixteen;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int n =
+        EntryColour(sixteen ? colour : colour % 8, ansiOrder, colours);
+    caps.Foreground[static_cast<std::size_t>(colour)] = Expand(foreground, n);
+    caps.Background[static_cast<std::size_t>(colour)] = Expand(background, n);
+  }
+}
+
 // Reads the entry that setupterm loaded.
 std::optional<TerminalCaps> CapsOfLoadedEntry(bool brightColours) {
-  const std::string cup = Capability("cup");
-  if (cup.empty()) return std::nullopt;
-
   TerminalCaps caps;
-  caps.CursorTo.reserve(ScreenCellCount);
-  for (int cell = 0; cell < ScreenCellCount; ++cell) {
-    // cup takes the row before the column, both counted from 0: cell 82 is row 1, column 2. An
-    // entry whose terminal counts from 1 adds the 1 itself.
-    caps.CursorTo.push_back(
-        Expand(cup, cell / ScreenColumns, cell % ScreenColumns));
-  }
-
-  const std::string setaf = Capability("setaf");
-  const std::string setab = Capability("setab");
-  const int colours = tigetnum("colors");
-  // An entry with 16 colours or more comes before brightColours. tigetnum is negative when the
-  // number is absent, which leads to the later branches; if none applies, the colour strings stay
-  // empty.
-  if (colours >= 16 && !setaf.empty() && !setab.empty()) {
-    for (int colour = 0; colour < 16; ++colour) {
-      caps.Foreground[static_cast<std::size_t>(colour)] =
-          Expand(setaf, TerminalColour16(colour));
-      caps.Background[static_cast<std::size_t>(colour)] =
-          Expand(setab, TerminalColour16(colour));
-    }
-  } else if (brightColours) {
-    SetAnsiColours(caps);
-  } else if (!setaf.empty() && !setab.empty()) {
-    caps.BrightByBold = true;
-    for (int colour = 0; colour < 16; ++colour) {
-      const int n = AnsiColourOf(colour);
-      caps.Foreground[static_cast<std::size_t>(colour)] = Expand(setaf, n);
-      caps.Background[static_cast<std::size_t>(colour)] = Expand(setab, n);
-    }
-  }
+  caps.CursorTo = CursorMoves();
+  if (caps.CursorTo.empty()) return std::nullopt;
+
+  SetEntryColours(caps, brightColours);
   caps.Bold = Capability("bold");
   caps.Reset = Capability("sgr0");
   caps.Clear = Capability("clear");
+  // ed clears from the cursor to the end of the screen, so from cell 0 it clears everything and
+  // leaves the cursor at home, as clear does.
+  const std::string clearBelow = Capability("ed");
+  if (caps.Clear.empty() && !clearBelow.empty()) {
+    caps.Clear = caps.CursorTo.front() + clearBelow;
+  }
   caps.HideCursor = Capability("civis");
   caps.ShowCursor = Capability("cnorm");
   const std::string style = Capability("Ss");
